The slider tests pin the 300 ms rule at its boundary for repeated right arrows, but not for pages, nor for an arrow and a page in quick succession. At the limits, a page is tried from exactly 16000 Hz, where nothing changes, but not from a frequency just inside a limit, where the step has to be cut short. Please cover page steps at 299 and 300 ms in both directions, mixed arrow and page sequences, and pages that overshoot either limit. These cases should confirm that the box, the status line and the playing frequency agree.

The rule I want to protect is in the opening comment: an arrow steps 0.1 Hz and a page steps 10 Hz after a pause, and the steps become 1 Hz and 100 Hz if the previous scroll was under 300 ms ago. The loop that checks the boundary sends SB_LINERIGHT before the table and again for each table entry. It therefore proves the comparison for one code, in one direction, with an arrow always following another arrow.

That leaves room for a real mistake. The handler probably picks the step size from both the code and the elapsed time, so a page branch could compare with `<=`, or keep its own idea of the last scroll, while the arrow loop still passes. GeneratorState describes `m_lastScrollTime` as the tick count of the last arrow or page action, so the two kinds are meant to share one time. A sequence that moves from an arrow to a page and back again is the direct way to pin that.

The limit has a similar gap. The existing case sends SB_PAGERIGHT at 16000 Hz and expects an empty log and an unchanged `m_frequency`. A handler that simply ignored any step that would pass the maximum would satisfy those checks as well. The difference between ignoring such a step and cutting it short only appears when the starting frequency lies inside the limit by less than one step.

For the pace rule I use one table whose entries carry the scroll code, the pause and the expected text. Starting from 500 Hz, the first arrow gives 500.1 Hz. A right page after 300 ms must give 510.100, and another after 299 ms must give 610.100. A left page after 300 ms then gives 600.100, one after 299 ms gives 500.100, and a left arrow after a further 299 ms gives 499.100. If pages used `<=`, the first entry would show 600.100 instead, whereas the arrow loop would notice nothing. If arrows and pages kept separate times, the final arrow would see a long pause and show 500.000.

I could add a code to the existing arrow table instead, but that table reads well as a plain statement of the strict comparison, and its entries depend on one another. A separate case keeps it intact and makes a failure in the page rule easy to recognise by name. I put the expected text into a SCOPED_TRACE, because the checks sit in a shared helper and a bare failure there would not say which entry it belongs to.

The helper checks three things together: the text of IDC_FREQUENCY, the sine description in IDC_STATUS, and `m_frequency`. A step is only right if the user sees the new value and the output plays it, and comparing the box alone misses a step that updates the display without restarting. I derive the expected number from the text with `std::stod` so that the two cannot drift apart. I compare it with a tolerance of 1e-9, because repeated additions of 0.1 need not land on the same double as the parsed text, and these cases are not about the last bit.

For the limits I approach each end with a thumb release followed by one slow arrow. Releasing at position 0 and stepping right gives 10.100, and a left page from there aims at 0.1 Hz and must land on 10.000 with the thumb at 0. Releasing at position 10000 and stepping left gives 15999.900, and a right page aims at 16009.9 Hz and must land on 16000.000 with the thumb at 10000. Every arrow and page in that case follows a pause of 1000 ms, so the fast rule plays no part. The intermediate checks matter, because without them an arrow that did nothing would turn the page into the no-change case again.

The opening comment should also say that arrows and pages share a scroll time and that an overshooting step lands on the limit, since both become part of what the tests promise. These cases need nothing from the dialog beyond what it is documented to do, so I expect them to pass against it as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * clock, starting from 500 Hz. They check the frequency box, the thumb position, the status line
  * and the logged output calls. An arrow steps 0.1 Hz and a page steps 10 Hz after a pause; if the
  * previous scroll was under 300 ms ago, the steps are 1 Hz and 100 Hz. Dragging only updates the
- * box, while a release restarts the output. Frequencies clamp to between 10 and 16000 Hz.
+ * box, while a release restarts the output. Frequencies clamp to between 10 and 16000 Hz, and a
+ * step that would pass a limit lands on it. Arrows and pages share one scroll time.
  */
 #include <cmath>
 
@@ -34,6 +35,14 @@
     {
         ticks.m_now += advanceMs;
         dialog.OnHScroll(code, position);
+    }
+
+    // The box, the status line and the playing frequency all give shown, a three-decimal text.
+    void ExpectPlaying(const std::string& shown)
+    {
+        EXPECT_EQ(window.Text(IDC_FREQUENCY), shown);
+        EXPECT_EQ(window.Text(IDC_STATUS), "This is a sine wave, " + shown + " Hz\n");
+        EXPECT_NEAR(dialog.m_frequency, std::stod(shown), 1e-9);
     }
 };
 
@@ -77,6 +86,25 @@
     }
 }
 
+TEST_F(Slider, theFastRuleHoldsForPagesAndBetweenArrowsAndPages)
+{
+    const struct {
+        unsigned code;
+        std::uint32_t pause;
+        const char* shown;
+    } cases[] = {{SB_PAGERIGHT, 300, "510.100"},
+                 {SB_PAGERIGHT, 299, "610.100"},
+                 {SB_PAGELEFT, 300, "600.100"},
+                 {SB_PAGELEFT, 299, "500.100"},
+                 {SB_LINELEFT, 299, "499.100"}};
+    Scroll(SB_LINERIGHT);
+    for (const auto& [code, pause, shown] : cases) {
+        SCOPED_TRACE(shown);
+        Scroll(code, 0, pause);
+        ExpectPlaying(shown);
+    }
+}
+
 TEST_F(Slider, aWrappedTickCountCountsAsQuick)
 {
     dialog.m_lastScrollTime = 4294967000.0;
@@ -173,6 +201,24 @@
     Scroll(SB_PAGERIGHT, 0, 1000);
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(dialog.m_frequency, 16000.0);
+}
+
+TEST_F(Slider, pagePastALimit_landsOnTheLimit)
+{
+    // One arrow inside each limit, a page of 10 Hz would go past it.
+    Scroll(SB_THUMBPOSITION, 0);
+    Scroll(SB_LINERIGHT, 0, 1000);
+    ExpectPlaying("10.100");
+    Scroll(SB_PAGELEFT, 0, 1000);
+    ExpectPlaying("10.000");
+    EXPECT_EQ(window.m_scrollPos, 0);
+
+    Scroll(SB_THUMBPOSITION, 10000);
+    Scroll(SB_LINELEFT, 0, 1000);
+    ExpectPlaying("15999.900");
+    Scroll(SB_PAGERIGHT, 0, 1000);
+    ExpectPlaying("16000.000");
+    EXPECT_EQ(window.m_scrollPos, 10000);
 }
 
 TEST_F(Slider, typedFrequencyStartedThenArrowStepsFromIt)
